An alert, the password prompt or the onboarding window is meant to stay with the window it belongs to, but the window manager is not told which virtual desktop that is. If the user has switched desktops in the meantime, the question may open away from the window it is about. Such a window should ask to open on the virtual desktop of the window it belongs to, including when that window is on every desktop. Where there is no such window, it is hidden, or it has no known desktop, the window manager should keep choosing, even if an earlier show asked for a desktop.

keepWithItsWindow ends by setting the skip-taskbar and skip-pager states and flushing the connection. Neither state says anything about virtual desktops. The window manager therefore has to decide for itself where the new window opens. Some probably follow the transient relation that Qt sets up and some probably use the current desktop, so the result depends on which window manager is running.

That matters because of who calls the function. Alert, PasswordPromptDialog and OnboardingWindow call it from their show events when the event is not spontaneous, so the window exists but is not mapped yet. These windows ask something over another window. If the question opens on desktop 0 while the window it concerns is on desktop 2, the user sees a prompt without its context.

The standard way to request a desktop is _NET_WM_DESKTOP. A client may set it as a CARDINAL before mapping the window, and the window manager reads it when it takes the window. The window manager also maintains the same property on windows it already manages, so the owner's property holds the number I need. I can copy the value as it stands and need neither the current desktop nor the number of desktops.

The alternative is to map the window first and then send a _NET_WM_DESKTOP client message to the root window. That could make the window flash on the wrong desktop before it moves, and it would need a hook after mapping. The property fits the moment at which the callers already run. It is still only a request, and a window manager that ignores it behaves as it does today.

The owner is already worked out in Unminimise, with the expression that takes parentWidget() and then its window(). I need the same answer for the desktop, and both places must agree on what "its window" means. I therefore move that expression into ownerOf, which returns null for a window without a parent. The restore keeps its condition: the owner is shown normally only if it exists and is minimised.

Reading the owner's desktop would be a third place that fetches a 32-bit property, checks the reply and frees it. setStates does this for its atoms, and windowManagerName does it for the supporting window. I put the reading in valuesOf and use it in all three places. The atom list is requested with the same offset, length and checks as now. The supporting window used to be requested with a length of 1 and is now requested with 1024, but only its first value is used. That read now also compares the reply's type, which changes no outcome, because the server returns no value bytes when the requested type does not match.

The choice of visibility test for the owner needs care. Qt::WA_Mapped looks natural because setStates uses it, but it probably becomes false once a window is minimised or sits on a desktop that is not displayed. The second case is exactly the one that matters here. QWidget::isVisible() stays true in both cases and is false for a window the application has hidden, for example one that lives only in the tray. A hidden owner should not decide the desktop, because any number left on it could be out of date.

A dialog object may be shown more than once, so a value from an earlier show must not survive. Window managers are supposed to remove _NET_WM_DESKTOP when a window is withdrawn, but I prefer not to depend on that. When there is no value to copy, setDesktopOfOwner deletes the property from the window, which leaves the choice to the window manager. The same path covers a missing parent, a hidden owner and an owner whose property is not set, for instance because the window manager has not taken it yet.

For a first example, take an alert whose owner is on desktop 2 while the user looks at desktop 0. Under the present lines _NET_WM_DESKTOP is never written, and the window manager picks the desktop. Under the new lines valuesOf returns a list holding 2, and the alert carries _NET_WM_DESKTOP = 2 before it is mapped. If the owner is on every desktop, its value is 0xFFFFFFFF, and the alert receives the same value without a special case.

For a second example, suppose the same alert object is shown again after its owner has been hidden. Under the present lines there is still no desktop request. Under the new lines isVisible() is false, the list stays empty and the property is deleted, so the 2 from the first show cannot send the alert to a desktop nobody associates with it any more.

The function does nothing for a window that is already mapped. From then on the property belongs to the window manager, and overwriting or deleting it would only make it wrong without moving anything. The callers' show events come before mapping, so this does not restrict them. The cost is one extra round trip per show when there is a visible owner, plus one the first time the atom is requested on a connection. That is acceptable for windows that open on a user's action or a notice. The new requests go out no later than the xcb_flush that already follows setStates.

A test needs an X server, since the function returns early without a connection. It should set _NET_WM_DESKTOP to 2 on a visible owner, call keepWithItsWindow on an unmapped child window, and read back a single CARDINAL 2. It should repeat this with 0xFFFFFFFF, then hide the owner, call again and expect the property to be absent. It is also worth checking that the skip states are still added beside atoms already present in _NET_WM_STATE, because that read now goes through valuesOf. Whether a given window manager honours the request still has to be checked by hand.

@@ -22,6 +22,12 @@
 constexpr uint32_t kFunctionMove = 1U << 2;
 constexpr uint32_t kFunctionClose = 1U << 5;
 
+// The top-level window that `window` belongs to; null when it has no parent.
+QWidget* ownerOf(QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 // Undoes a minimise of the window it watches, and of the window that one
 // belongs to.
 class Unminimise final : public QObject {
@@ -32,9 +38,7 @@
     if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isMinimized()) {
       QTimer::singleShot(0, this, [window = window_] {
         if (!window) return;
-        if (QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            over && over->isMinimized())
-          over->showNormal();
+        if (QWidget* owner = ownerOf(window); owner && owner->isMinimized()) owner->showNormal();
         window->showNormal();
         window->raise();
         window->activateWindow();
@@ -59,6 +63,21 @@
   std::free(reply);
   if (a != XCB_ATOM_NONE) known.insert(key, a);
   return a;
+}
+
+// The 32-bit values of the window's `property`, read as `type` (a round
+// trip); empty when it is not set or is of another type.
+QList<uint32_t> valuesOf(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type) {
+  QList<uint32_t> values;
+  if (xcb_get_property_reply_t* reply =
+          xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr)) {
+    if (reply->format == 32 && reply->type == type) {
+      const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) values.append(data[i]);
+    }
+    std::free(reply);
+  }
+  return values;
 }
 
 // Adds (or removes) `states` to the window's _NET_WM_STATE.
@@ -85,21 +104,35 @@
     }
   } else {
     // An unmapped one carries the states in its property.
-    QList<xcb_atom_t> atoms;
-    if (xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-      if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) atoms.append(data[i]);
-      }
-      std::free(reply);
-    }
+    QList<xcb_atom_t> atoms = valuesOf(c, id, state, XCB_ATOM_ATOM);
     for (const xcb_atom_t a : states) {
       atoms.removeAll(a);
       if (add) atoms.append(a);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.constData());
+  }
+}
+
+// Asks for `window` to open on the virtual desktop of the window it belongs
+// to, through its _NET_WM_DESKTOP (a number, or all bits set for every
+// desktop), which a window manager reads when it takes the window. Without
+// such a window, or when that one is hidden or has no desktop, the window
+// manager chooses.
+void setDesktopOfOwner(xcb_connection_t* c, QWidget* window) {
+  const xcb_atom_t property = atom(c, "_NET_WM_DESKTOP");
+  // Once a window is mapped, the property is the window manager's to write.
+  if (property == XCB_ATOM_NONE || window->testAttribute(Qt::WA_Mapped)) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  QList<uint32_t> desktop;
+  // A minimised window, or one on another desktop, is still visible to Qt.
+  if (QWidget* owner = ownerOf(window); owner && owner->isVisible())
+    desktop = valuesOf(c, static_cast<xcb_window_t>(owner->winId()), property, XCB_ATOM_CARDINAL);
+  if (desktop.isEmpty()) {
+    // The desktop an earlier show asked for no longer counts.
+    xcb_delete_property(c, id, property);
+  } else {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, desktop.constData());
   }
 }
 
@@ -107,13 +140,8 @@
 // _NET_SUPPORTING_WM_CHECK window); empty when none says.
 QByteArray windowManagerName(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_window_t check = XCB_WINDOW_NONE;
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-      check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-  }
+  const xcb_window_t check =
+      valuesOf(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
   QByteArray name;
   if (check == XCB_WINDOW_NONE) return name;
   if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -170,6 +198,7 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, types.size(), types.data());
   }
 
+  setDesktopOfOwner(c, window);
   setStates(c, window, {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")}, true);
   xcb_flush(c);
 }
